A receive notification on a client connection handles at most 4096 bytes, so a larger burst needs one trip through the event loop for every 4096 bytes. Let one notification take in considerably more of what is already waiting. Keep a fixed upper limit, so that a fast peer cannot hold the thread. Bytes must still never be framed into a connection that replaced the one they came from.

OnReceive calls Receive once with a 4096-byte chunk, passes each byte to OnByte and returns. Whatever else waits in the socket stays there until the next notification. Nothing is lost, because AsyncSocket promises OnReceive while bytes wait, but the number of event loop passes grows with the burst. If 10000 bytes are waiting, the present code needs three notifications, which read 4096, 4096 and 1808 bytes. Between them, any other work queued on the thread can delay lines that have already arrived.

I want OnReceive to repeat the read, with two conditions that end the repetition. The first is a short read: when Receive returns fewer bytes than the chunk holds, the socket was most likely empty at that moment, so another call would usually only earn EWOULDBLOCK. The second is a limit of 16 reads, or 65536 bytes. Looping until Receive fails would be simpler, but a peer that sends as fast as we read could then keep the thread inside OnReceive. A larger chunk would also reduce the notifications, but it would put the whole 64 KiB on the stack for every small command. Repeating the 4096-byte read avoids that.

With the new loop, the 10000 bytes are handled in one notification: two full reads, then one of 1808 bytes that ends it. For 100000 waiting bytes, the first notification stops at the limit after 65536 bytes and the next one takes the remaining 34464, where the present code needs 25 notifications. Exactly 4096 waiting bytes cost one extra Receive, which returns -1 if nothing more has come in. The existing test for n <= 0 covers that, and it also covers a peer that closes right after a full chunk, since the close is still left to OnClose.

The check on m_connection matters more once there are several reads. An OnLine handler may close or reconnect, and after that neither the rest of the chunk nor a further read belongs to this call. I take the counter once, before the first read, and keep the return inside the byte loop, so a change leaves the whole function and not just the current chunk. A handler that calls Detach does not necessarily change the counter; a further Receive on the detached object then probably just fails, which is worth checking in AsyncSocket.

Subclasses need no change, since bytes still reach OnByte one at a time and in order. What they can notice is that more OnLine calls may happen within one notification, and that LastError may be EWOULDBLOCK after a burst that ends on a full chunk. A test should send several chunks' worth of lines, including one that crosses a 4096-byte boundary, and expect them complete and in order. Another should send more than 65536 bytes and expect the remainder to arrive too. A third should reconnect from OnLine during a long burst and expect no old bytes on the new connection.

@@ -15,6 +15,17 @@
 #include "platform/Format.h"
 
 namespace quillon {
+
+namespace {
+
+// The most bytes OnReceive asks for in one read.
+constexpr int kReadSize = 4096;
+
+// The most reads OnReceive makes for one notification, 64 KiB in all. The limit keeps a peer that
+// sends without pause from holding the thread; bytes left waiting bring another notification.
+constexpr int kMaxReadsPerNotification = 16;
+
+}  // namespace
 
 // A capacity of 1 or less falls back to the default, because the buffer needs room for at least
 // one byte plus the NUL that Deliver writes. The buffer is zero-filled.
@@ -63,16 +74,20 @@
 }
 
 void SOCK_CLIENT::OnReceive(int) {
-    char chunk[4096];
-    // One read of at most 4096 bytes per notification.
-    const qint64 n = Receive(chunk, sizeof chunk);
-    if (n <= 0)
-        return;  // the close itself arrives through OnClose
+    char chunk[kReadSize];
     const quint64 connection = m_connection;
-    for (qint64 i = 0; i < n; ++i) {
-        // An OnLine handler may reconnect or close. The counter check stops framing the rest of
-        // this chunk into the new connection.
-        if (!OnByte(chunk[i]) || connection != m_connection)
+    for (int reads = 0; reads < kMaxReadsPerNotification; ++reads) {
+        const qint64 n = Receive(chunk, sizeof chunk);
+        if (n <= 0)
+            return;  // nothing waits, or a close that arrives through OnClose
+        for (qint64 i = 0; i < n; ++i) {
+            // An OnLine handler may reconnect or close. The counter check stops framing the rest
+            // of this chunk into the new connection, and stops reading from it here.
+            if (!OnByte(chunk[i]) || connection != m_connection)
+                return;
+        }
+        // A read that did not fill the chunk has most likely emptied the socket.
+        if (n < kReadSize)
             return;
     }
 }
